The scenario loader promises that keys a file leaves out keep the values the caller's scenario already holds, and that chip sections replace the held chips. No test loads a partial file successfully over preset values, so a loader that reset or merged them would go unnoticed. Please cover both promises, and have the failed-load checks confirm that a preset chip survives as well.

The contract of `LoadScenario` has three parts that concern what the caller's `Scenario` already holds. Keys left out of the file keep their values, `[chipN]` sections replace the chips when present, and a failed load leaves the scenario untouched. The error test presets `uartCount` to 2 and expects 2 after each failure, which pins the last part for one plain number. A scenario with preset chips, or a successful load over preset values, needs its own checks.

The gap matters because a wrong loader could still look right. If it filled a fresh `Scenario` and assigned it on success, a file with only `pace = on` would turn a preset `uartCount` of 2 into the default 1. With a default scenario as the starting point, that mistake is invisible, because kept and reset values are the same. So the new test starts from values that differ from the defaults: two UARTs, `checkLineSpeed` on, an `errCommand`, a `lineDrop` of 0.25 and two chips.

The first load sets `pace` in `[handset]` and `seed` in `[faults]`. Both sections also own values that the file leaves out, so the test catches a loader that resets a whole section when it meets its name. The expected result is `paceLine` true and `lineSeed` 4, with `uartCount` still 2, `lineDrop` still 0.25 and both chips in place. The second load gives a single `[chip0]` with `nand` and `layout = 128`. Replacing then means exactly one chip with one sector of 131072 bytes. Its `amdId` and `start` must be 0, because the 0x00010000 and 0x20000000 held before belong to the old chip. A count of one alone would not expose a loader that shortens the list but merges the fields. I also check `uartCount` again there, since chip sections should not disturb the rest. I leave relative store paths out of the preset values, because the contract does not clearly say whether a path held beforehand is resolved against the file's folder.

For failures I extend the existing loop instead of writing another one, since it already runs every bad text against a preset scenario. A preset chip at 0x24000000 now goes in beside `uartCount`. Take a failing text whose `[chip0]` section gives `start = 0x20000000` but no layout. Under the present checks, a loader that wrote that chip before noticing the error would pass, because `uartCount` stays 2. With the new checks the start address would read 0x20000000 instead of 0x24000000 and the test would fail. The size is asserted first, so that indexing the chip is safe if the list has been emptied.

The preset chip should not alter any expected error message, because chips in a file replace the held ones and are probably judged without them. The loader itself needs no change. The comment above the preset speaks of a single value, so its wording has to become plural.

@@ -66,6 +66,39 @@
     EXPECT_EQ(s.flashFile + " " + s.filesFolder, dir.Path() + "/f.bin /tmp/x");  // beside the file
 }
 
+// Values set before the load stay unless the file names their key; chip
+// sections replace all the chips held before.
+TEST(HandsetSimScenario, LeftOutKeysKeepTheirValuesAndChipSectionsReplaceTheChips) {
+    testing_support::TempDir dir;
+    Scenario s;
+    std::string error;
+    s.uartCount = 2;
+    s.checkLineSpeed = true;
+    s.faults.errCommand = "CLOS";
+    s.faults.lineDrop = 0.25;
+    s.chips.resize(2);
+    s.chips[0].amdId = 0x00010000;
+    s.chips[0].start = 0x20000000;
+    s.chips[0].sectorSizes = {8192, 65536};
+    s.chips[1].start = 0x24000000;
+    s.chips[1].sectorSizes = {65536};
+    // Both sections named here also own preset values that the file leaves out.
+    const char* partial = "[handset]\npace = on\n[faults]\nseed = 4\n";
+    ASSERT_TRUE(handsetsim::LoadScenario(dir.Write("handset.ini", partial), &s, &error)) << error;
+    EXPECT_TRUE(s.paceLine && s.checkLineSpeed && s.faults.lineDrop == 0.25);
+    EXPECT_EQ(s.faults.errCommand, "CLOS");
+    ASSERT_EQ(s.chips.size(), 2u);
+    EXPECT_EQ((std::vector<uint32_t>{s.uartCount, s.faults.lineSeed, s.chips[0].amdId, s.chips[1].start}),
+              (std::vector<uint32_t>{2, 4, 0x00010000, 0x24000000}));
+    // The new chip takes over neither the id nor the start address of the old one.
+    const char* chip = "[chip0]\nnand = 0xEC,0xDA\nlayout = 128\n";
+    ASSERT_TRUE(handsetsim::LoadScenario(dir.Write("handset.ini", chip), &s, &error)) << error;
+    ASSERT_EQ(s.chips.size(), 1u);
+    EXPECT_EQ((std::vector<uint32_t>{s.uartCount, s.chips[0].amdId, s.chips[0].start}),
+              (std::vector<uint32_t>{2, 0, 0}));
+    EXPECT_EQ(s.chips[0].sectorSizes, (std::vector<uint32_t>{131072}));
+}
+
 TEST(HandsetSimScenario, ErrorsNameFileLineAndKeyAndChangeNothing) {
     const std::pair<const char*, const char*> cases[] = {  // file text, expected error
         {"[handset]\nuarts = two\n", "handset.ini:2: [handset] uarts: expected a number"},
@@ -89,8 +122,11 @@
     std::string error;
     for (const auto& [text, expected] : cases) {
         Scenario scenario;
-        // The preset value shows whether a failed load wrote anything into the scenario.
+        // The preset values show whether a failed load wrote anything into the scenario.
         scenario.uartCount = 2;
+        scenario.chips.resize(1);
+        scenario.chips[0].start = 0x24000000;
+        scenario.chips[0].sectorSizes = {65536};
         EXPECT_FALSE(handsetsim::LoadScenario(dir.Write("handset.ini", text), &scenario, &error)) << text;
         // Some expected messages leave out the "handset.ini:N:" prefix, so each one is matched as
         // a substring.
@@ -99,6 +135,8 @@
         // name.
         EXPECT_EQ(error.find(dir.Path()), 0u) << error;
         EXPECT_EQ(scenario.uartCount, 2u) << "a failed load leaves the scenario alone";
+        ASSERT_EQ(scenario.chips.size(), 1u) << text;
+        EXPECT_EQ(scenario.chips[0].start, 0x24000000u) << text;
     }
     Scenario scenario;
     EXPECT_FALSE(handsetsim::LoadScenario(dir.File("missing.ini"), &scenario, &error));
